The setup sheet's tests cover scripts that are there or get added, but not one that is deleted after a check has found it. Pin down that checking again reports a deleted On script as missing while Off stays found, so the sheet cannot keep claiming a complete setup.

Just before sheetFollowsTheCheck, the suite pins the message "Shortcuts found. Start Focus to request Do Not Disturb.", and sheetFollowsTheCheck itself begins with only the On script on disk. None of the slot names around it suggests a script that disappears. Going the other way matters to a user: if someone deletes or renames a script, a sheet that still says ready promises a Do Not Disturb switch that can no longer run. The store keeps systemFocusOnAvailable and systemFocusOffAvailable as separate flags, so a check that only ever set them to true would probably get through tests in which scripts only appear.

I write both scripts, wait for the first check to finish, open the sheet and wait for Line::ready with both rows found. Then I delete the On file and click the sheet's own check button. I could set the two store flags directly instead, but that would only test how the sheet draws them. The question is whether a new listing clears an old result, so the change has to happen on disk and go through a real check. This relies on the fixture's default, which probably runs the real companion program.

I remove On rather than Off on purpose. sheetFollowsTheCheck starts with On alone, so removing On leaves the opposite half of the pair. With Off as the only file, the new test expects onRowFound() to be false, offRowFound() to be true and the status to be Line::missing. A mix-up of the two rows, or a status that looks only at Off, fails there. Both rows are also verified as found before the deletion, so the later false is a real change and not a value that was never set.

Results arrive through the event loop, so both status comparisons use QTRY_COMPARE, and the rows are read only after the status has settled. The file removal is itself verified, because a failed deletion would otherwise look like a stale sheet. The test needs its own slot declaration and no new include, since QFile and QDir probably already serve the script helpers.

@@ -85,6 +85,7 @@
     void statusLine_data();
     void statusLine();
     void showingTheTabChecksTheSetup();
+    void sheetDropsARemovedScript();
     void sheetFollowsTheCheck();
     void sheetInstallsThePairForThisDesktop();
     void sheetShowsAListingError();
@@ -248,6 +249,25 @@
     QCOMPARE(f.store->systemFocusMessage(), QStringLiteral("Shortcuts found. Start Focus to request Do Not Disturb."));
 }
 
+void TestFocusView::sheetDropsARemovedScript()
+{
+    writeScript(NyroFocusShortcuts::onShortcut);
+    writeScript(NyroFocusShortcuts::offShortcut);
+    FocusViewFixture f;
+    QTRY_VERIFY(f.store->systemFocusSetupChecked());
+    f.view->setShowingFocusSetup(true);
+    NyroFocusSetupView *sheet = f.view->setupSheet();
+    QTRY_COMPARE(sheet->statusLine(), Line::ready);
+    QVERIFY(sheet->onRowFound() && sheet->offRowFound());
+
+    // A script found once must not stay found: the next check goes by what is on disk now.
+    QVERIFY(QFile::remove(QDir(scriptsFolder()).filePath(NyroFocusShortcuts::onShortcut)));
+    QTest::mouseClick(sheet->checkButton(), Qt::LeftButton);
+    QTRY_COMPARE(sheet->statusLine(), Line::missing);
+    QVERIFY(!sheet->onRowFound());
+    QVERIFY(sheet->offRowFound());
+}
+
 void TestFocusView::sheetFollowsTheCheck()
 {
     writeScript(NyroFocusShortcuts::onShortcut);
